When a tool fails during an estimate or a preview, the reason given is simply the last non-blank line it printed. That line can be a progress count such as "progress 12/24", which explains nothing, and a silent failure says only "a tool failed". Progress lines should not be given as the reason. A tool that leaves no message of its own, or is ended by a signal, should be described by how it ended, and an estimate should say which tool it was. A stop that interrupts an estimate's tool should leave the reason empty, because it is not a failure.

RunSamplingTool passes RunTool a line handler that keeps the last line with something besides blanks in it. When the tool does not succeed, that line goes through WithoutToolName and becomes `reason`. If no such line was printed, `reason` is "a tool failed". The method rests on the idea that the last thing a failing tool prints is its explanation.

That idea does not hold here. RunTool documents that a tool run with a line handler is asked for progress lines of the form "progress DONE/EXPECTED". The handler is therefore what makes the tools print the very lines that can hide their message. The blank-line test guards against a trailing empty line, but a progress line passes it.

Suppose the video tool prints "progress 12/24" and is then killed with SIGKILL. Under the present lines `lastLine` is "progress 12/24". WithoutToolName probably leaves that alone, since no tool name stands before it, so the user is told that the estimate failed because of "progress 12/24". Under the new lines the progress line is passed over, and the reason is "the video tool was ended by SIGKILL".

A second case is a tool that prints "video.dll: has no video stream", then "progress 0/24", and exits with status 1. At present the reason is "progress 0/24", although the tool did explain itself. With progress lines skipped, `lastLine` stays on the message, and the reason becomes "has no video stream".

ParseProgressLine already recognises these lines, including the form with a trial number, and returns false for any other line. I use it instead of comparing a "progress" prefix by hand, because a prefix test could swallow a real message that begins with that word. Its header is included directly, since this code now depends on it.

ToolExit carries more than the present code uses: whether the process started, whether it exited by itself, its exit code and the signal that ended it. All of that is reduced to Succeeded() and lost. I turn it into text in FailureReason. A tool that never started "could not be started", and one that exited without a message "failed with status 3", for example. A message from a tool that exited by itself is still passed on as today.

Signals need a separate rule. A process ended by SIGKILL or SIGSEGV has no chance to explain itself, so its last line is ordinary output, even when it is not a progress line. The image tool's lines about the stretches are probably such output. For these endings I report the signal and leave the line out. SIGABRT is the exception, because a program usually raises it itself just after printing the cause. There the message follows the signal's name, trimmed with TrimView so that an indented line reads properly.

I considered strsignal for the signal names, but it is not guaranteed to be thread-safe, and estimates probably run on worker threads beside the window. A short switch over the usual signals avoids that, and any other number is shown as "signal 31" or whatever it is.

RunSamplingTool does not know which tool it runs, and the preview code calls it with its present four parameters. Changing its signature would need the header and those callers to change too. So the work moves into an internal RunNamedTool that takes a name, and RunSamplingTool calls it with "a tool". Previews therefore get the better reasons with the general name, while an estimate can say "the video tool" or "the image tool", the first of which already appears in its message about missing stretches.

The stop is a related problem. EstimateFile returns with an empty reason when `stopped` is set before the first tool starts. If the stop arrives while a tool runs, the owner can end that tool, RunSamplingTool reports a failure, and the reason is filled in before `stopped` is looked at. The same user action thus gives an empty reason or a text such as "progress 7/24", depending only on timing.

The better signal texts would make this more noticeable, because an ordinary stop would read as "the video tool was ended by SIGTERM". RunStage therefore looks at `stopped` after each tool of an estimate, clears `reason` when it is set, and returns false. I prefer an empty reason to a new word such as "stopped", since empty is what the early return already gives and callers already have to cope with it.

One consequence is deliberate: if a tool fails by itself at the moment the user stops, its reason is dropped as well. Nobody is waiting for that estimate any more, and the two cases cannot be told apart reliably. I keep the clearing out of RunSamplingTool, which has no access to `stopped`. The preview code tests its own flag after each call, and whether it shows a reason after a stop still has to be checked there.

For successful runs nothing changes: RunNamedTool returns true before it writes to `reason`, and the output still goes to the caller's string or to a local one. The command lines are the same, so the figures of an estimate are not affected. The comment at the top needs correcting, because EstimateFile now runs its tools through RunStage.

Tests should use small stand-in tools. One prints a message, then a progress line, and exits with status 1; the message must come back. One prints only progress and kills itself, and the reason must name the tool and SIGKILL. One exits silently with status 3 and must give that status. An aborting tool must give both SIGABRT and its last message. Finally, a stop set while a tool runs must give an invalid estimate with an empty reason. A test that expects the exact text "a tool failed" would have to follow the new wording, so that is worth searching for first.

@@ -3,14 +3,16 @@
  * file instead of all of it. SampleJobFor gets the same options the conversion job builder would
  * give, with the frames kept in forward order. EstimateFile checks the job, both tools and a
  * private temporary folder. It then runs the video tool once to extract the stretches' frames and
- * the image tool once to encode them, both through RunSamplingTool. The two tools' printed lines
- * are read into SegmentSamples and scaled to the whole file, and a bounce is counted only at the
- * end.
+ * the image tool once to encode them, both through RunStage. The two tools' printed lines are read
+ * into SegmentSamples and scaled to the whole file, and a bounce is counted only at the end. A
+ * tool that fails leaves its own last message as the reason or, without one, how it ended; a stop
+ * that interrupts a tool leaves no reason.
  */
 #include "engine/EstimateFile.h"
 
 #include "engine/ConversionJob.h"
 #include "engine/ConvertFile.h"
+#include "engine/ProgressModel.h"
 #include "engine/SampleFolder.h"
 #include "engine/ToolCommandLines.h"
 #include "engine/ToolRunner.h"
@@ -19,12 +21,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
-bool RunSamplingTool(
-    const std::string& commandLine, std::string* output, ToolProcesses* owner, std::string* reason)
+namespace
+{
+
+// The name of a signal that commonly ends a tool, "signal N" for any other.
+std::string SignalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// Whether a printed line may say why its tool failed: blank lines and the progress lines that
+// RunTool asks for do not.
+bool CanTellFailure(const std::string& line)
+{
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+        return false;
+    long long done = 0;
+    long long expected = 0;
+    return !ParseProgressLine(line, &done, &expected);
+}
+
+// Why the tool called `name` failed: its last message when it exited by itself with one,
+// otherwise how it ended. A tool ended by a signal could not explain itself, so its last line is
+// ordinary output; only an abort is raised by the tool itself, after it printed the cause.
+std::string FailureReason(
+    const std::string& name, const ToolExit& exit, const std::string& lastLine)
+{
+    if (!exit.Started)
+        return name + " could not be started";
+    const std::string message = lastLine.empty() ? lastLine : WithoutToolName(lastLine);
+    if (exit.Exited) {
+        if (!message.empty())
+            return message;
+        return name + " failed with status " + std::to_string(exit.ExitCode);
+    }
+    const std::string ending = name + " was ended by " + SignalName(exit.Signal);
+    if (exit.Signal != SIGABRT || message.empty())
+        return ending;
+    return ending + ": " + std::string(TrimView(message, kBlanksTabsAndReturns));
+}
+
+// RunSamplingTool for a tool that the reason calls `name`.
+bool RunNamedTool(const std::string& name, const std::string& commandLine, std::string* output,
+    ToolProcesses* owner, std::string* reason)
 {
     // Takes the output when the caller passes no `output`, so RunTool always has somewhere to
     // write.
@@ -34,16 +93,23 @@
     RunTool(
         commandLine, output ? *output : ignored, &exit,
         [&](const std::string& line) {
-            // Only lines with something besides blanks replace `lastLine`, so a trailing empty
-            // line cannot hide the tool's real message.
-            if (line.find_first_not_of(" \t\r") != std::string::npos)
+            // A trailing empty line or progress line cannot hide the tool's real message.
+            if (CanTellFailure(line))
                 lastLine = line;
         },
         owner);
     if (exit.Succeeded())
         return true;
-    *reason = lastLine.empty() ? "a tool failed" : WithoutToolName(lastLine);
+    *reason = FailureReason(name, exit, lastLine);
     return false;
+}
+
+} // namespace
+
+bool RunSamplingTool(
+    const std::string& commandLine, std::string* output, ToolProcesses* owner, std::string* reason)
+{
+    return RunNamedTool("a tool", commandLine, output, owner, reason);
 }
 
 SampleJob SampleJobFor(
@@ -85,6 +151,24 @@
     return plan;
 }
 
+namespace
+{
+
+// Runs one tool of an estimate. False with why in `reason` when it fails, and false with an
+// empty `reason` when `stopped` is set by the time it ends: a stop ends the running tool, so
+// how that tool ended is no failure to tell of.
+bool RunStage(const std::string& name, const std::string& commandLine, std::string* output,
+    const std::atomic<bool>& stopped, ToolProcesses* owner, std::string* reason)
+{
+    const bool succeeded = RunNamedTool(name, commandLine, output, owner, reason);
+    if (!stopped)
+        return succeeded;
+    reason->clear();
+    return false;
+}
+
+} // namespace
+
 GifEstimate EstimateFile(const SampleJob& job, const std::atomic<bool>& stopped,
     ToolProcesses* owner, std::string* reason, SamplePlan plan)
 {
@@ -114,7 +198,8 @@
         *reason = "no private temporary folder";
         return {};
     }
-    // A stop that is already set means no tool is started at all.
+    // A stop that is already set means no tool is started at all; `reason` stays empty, as it
+    // does when the stop comes while a tool runs.
     if (stopped)
         return {};
 
@@ -124,7 +209,7 @@
     const std::string videoLine
         = VideoCommandLine(videoTool, job.Input, options, folder.Path() + "DasmereTemp%08d.png");
     std::string videoOutput;
-    if (!RunSamplingTool(videoLine, &videoOutput, owner, reason) || stopped)
+    if (!RunStage("the video tool", videoLine, &videoOutput, stopped, owner, reason))
         return {};
 
     // The stretches' frame counts tell the image tool where each one ends.
@@ -138,7 +223,7 @@
     const std::string imageLine
         = AnimationImageCommandLine(imageTool, options, folder.Path() + "DasmereTemp*.png", "-");
     std::string imageOutput;
-    if (!RunSamplingTool(imageLine, &imageOutput, owner, reason) || stopped)
+    if (!RunStage("the image tool", imageLine, &imageOutput, stopped, owner, reason))
         return {};
     SegmentSamples samples;
     if (!SegmentSamples::FromToolOutput(videoOutput, imageOutput, &samples)) {
